`cellColour` gives the wrong end of the scale to two kinds of level. A level with no value (NaN) gets the last step of class 1, the red end of the loudest ramp, although it should be black. A cell without a reading therefore looks like one of the loudest on the map. A level of plus infinity gets that same red step, although the legend promises magenta at and above 130 dB. Please make NaN black and plus infinity magenta. Minus infinity should stay black, and finite levels should keep the colours they have today.

The fault is in how `cellColour` treats levels that are not finite. It first asks `levelClass` for a class, and if `L` is NaN or infinite it returns `classColour(k, kRampSteps - 1)`, the last step of whatever class came back. That is right only when the class happens to be 6, whose ramp ends in black. For any other class the last step is an ordinary colour.

For NaN the class is not 6. `levelClass` is a chain of `<` and `<=` comparisons that falls through to `return 1`, and every comparison with NaN is false, so NaN comes out as class 1. The present code then picks step 255 of class 1, the red end of the magenta-to-red ramp. The declaration of `cellColour` says that a level with no value is black, so the code breaks its own contract, and in a misleading direction: a cell without a reading looks very loud.

Plus infinity goes wrong through the same early return. Class 1 is the right class for it, but the last step is the wrong end: that step belongs to the bottom of the class, 120 dB, while plus infinity lies beyond the top. The declaration promises magenta at and above 130 dB, which is step 0. Minus infinity is right today because `levelClass` puts it in class 6 and the last step there is black.

The two infinities need no special case. With plus infinity in class 1, `(top - L) / (top - bottom)` is (130 - inf) / 10, which is minus infinity, and `std::clamp` turns that into 0, so the step is 0. With minus infinity in class 6 it is (95 + inf) / 10, which is plus infinity, and the clamp gives 1, so the step is 255. The existing arithmetic already gives the documented answer once the early return stops intercepting these values. NaN is the one input it cannot handle, since a NaN passes through `std::clamp` unchanged and converting it to `int` is undefined.

So I test for NaN before asking for a class and return the black step of class 6 directly. Everything else goes through `levelClass` and the ramp. I name the black class `kBlackClass` instead of writing a bare 6, and I move the step arithmetic into a small helper, `rampStep`, next to the tables it reads. The helper's comment states that `L` must not be NaN and what happens to an infinite one, so `cellColour` is left with the choice between a missing value and a place on a ramp.

I considered changing `levelClass` so that NaN falls into class 6. That would repair the NaN colour, but `levelClass` is declared with the grid code and probably also feeds the class counts of the distribution map, so changing it could shift results well beyond the colour of a cell. It would also leave plus infinity at the wrong end of its ramp. Another option is to keep the early return and choose the step by the sign of the infinity, but that adds a branch for something the clamp already does.

Take NaN first. Today it becomes class 1 and the result is `classColour(1, 255)`; with the new lines it is `classColour(6, 255)`, which is black. Plus infinity gives `classColour(1, 255)` today and `classColour(1, 0)` afterwards, which is magenta. A finite level such as 102.5 is class 4 with t = (105 - 102.5) / 5 = 0.5; t times 255 is 127.5, and rounding half to even gives step 128 both before and after. The formula, the clamp and the rounding are unchanged for finite input, so those colours cannot move.

In `cellLines` the call to `cellColour` stays as it is. A pixel whose column is 0 still gets `kKeepPixel`, and a cell inside the grid is still coloured even when its level is NaN. That distinction is easy to blur, because one could argue that a missing value should let the picture underneath show through. The documented colour is black, so I put a short comment there to say that keeping the pixel is for columns beyond the grid.

`levelUnder` is the other place where a NaN can surface. It returns the cell's stored value, so a NaN comes back as an engaged optional holding NaN. I leave that alone: its contract ties the empty result to a missing cell or to cells that were not kept, and callers may rely on that. A comment there makes the choice explicit, so nobody assumes that the black cell also reads as empty.

A test should pin NaN to black and plus infinity to the same colour as 130 dB, with minus infinity still equal to the colour at 85 dB. A few finite levels at class bounds, such as 120 and 95, would guard the ramp arithmetic in its new place. It is also worth having `cellLines` paint a small grid with one NaN cell and checking that its pixels are black and not `kKeepPixel`.

@@ -3,7 +3,8 @@
  * grid cell under a point, and colours cells on the class ramps. metresOf is the single conversion
  * from overlay scale units to metres. cellAt places a metre point in a cell, and levelUnder and
  * cellLines both read levels through it; cellLines calls it once per pixel column and once per
- * pixel row.
+ * pixel row. cellColour has a colour for a level with no value (NaN) too, and settles it before
+ * asking levelClass, whose comparisons all fail for NaN and would leave it in the loudest class.
  */
 #include "spl/CellMap.h"
 
@@ -22,6 +23,23 @@
 constexpr double kClassTop[kClasses] = {130, 120, 110, 105, 100, 95};
 // Class k uses index k - 1; each ramp runs from its top at step 0 to its bottom at the last step.
 constexpr double kClassBottom[kClasses] = {120, 110, 105, 100, 95, 85};
+
+/// The quietest class, whose ramp ends in black: the colour of a level with no value.
+constexpr int kBlackClass = kClasses;
+
+/// The step of class k's ramp where the level L of that class lies. L may be infinite, but not
+/// NaN, which has no place on a ramp.
+int rampStep(int k, double L)
+{
+    const double top = kClassTop[k - 1], bottom = kClassBottom[k - 1];
+    // t is how far L lies down its class, clamped: class 4 (105 to 100) at 102.5 gives t = 0.5,
+    // the middle step. An infinite L makes the quotient infinite, and the clamp takes it to an
+    // end of the ramp: plus infinity to the top of class 1, minus infinity to the bottom of
+    // class 6.
+    const double t = std::clamp((top - L) / (top - bottom), 0.0, 1.0);
+    // nearbyint rounds halves to even in the default rounding mode.
+    return static_cast<int>(std::nearbyint(t * (kRampSteps - 1)));
+}
 
 /// Metres of a point of the unturned overlay, in its scale units.
 std::array<double, 2> metresOf(const MapView& v, double x, double y)
@@ -64,16 +82,12 @@
 
 uint32_t cellColour(float L)
 {
+    // NaN belongs to no class, and levelClass would call it class 1: it is black, not loud.
+    if (std::isnan(L))
+        return classColour(kBlackClass, kRampSteps - 1);
+    // Every other level, the infinite ones included, has a class and a step in it.
     const int k = levelClass(L);
-    // A level with no finite value takes the last step of whatever class levelClass gives it.
-    if (std::isnan(L) || std::isinf(L))
-        return classColour(k, kRampSteps - 1);
-    const double top = kClassTop[k - 1], bottom = kClassBottom[k - 1];
-    // t is how far L lies down its class, clamped: class 4 (105 to 100) at 102.5 gives t = 0.5,
-    // the middle step. nearbyint rounds halves to even in the default rounding mode.
-    const double t = std::clamp((top - double(L)) / (top - bottom), 0.0, 1.0);
-    const int i = static_cast<int>(std::nearbyint(t * (kRampSteps - 1)));
-    return classColour(k, i);
+    return classColour(k, rampStep(k, L));
 }
 
 std::optional<CellIndex> cellAt(const Result& r, double X, double Y)
@@ -109,6 +123,8 @@
     const std::optional<CellIndex> cell = cellAt(result, X, Y);
     if (!cell)
         return std::nullopt;
+    // The level as the cell holds it: a cell with no value, black on the map, reads as NaN here
+    // and not as a missing cell.
     return result.MatriuSPL(cell->row, cell->column);
 }
 
@@ -141,6 +157,8 @@
         const bool same = any->row == lastRow;
         if (!same) {
             for (int px = 0; px < overlay.width; ++px) {
+                // Pixels are kept beyond the grid's columns; a cell with no value is still a
+                // cell, and cellColour paints it black.
                 const int c = columnOf[std::size_t(px)];
                 line[std::size_t(px)] =
                     c > 0 ? cellColour(result.MatriuSPL(any->row, c)) : kKeepPixel;
